Closing a tournament frees its records before letting go of everything that still points at them. While `Clear()` empties the collections, the location, court and draw filters, the classified match lists, the transaction queues, the report rows and the ranking event of the player lists still hold addresses of freed records. Destroying a tournament is similar: its transaction outlives the collections with its queues still filled. Any code that runs while records are being freed can then read freed memory. These references should be gone before the first record is freed, both on clearing and on destruction. The state after `Clear()` must stay as it is now.

`Clear()` promises that nothing points at a freed record once it returns, and it keeps that promise, but only at the end. It starts straight away with collections such as `TournamentSchedules`, `PlayerLevelEntries` and `RatingEntries`, and it works through the rest before it touches most of the things that merely borrow records. The comment near the end names those borrowers itself: the queues, the classify batch, the report rows, the filters and the player-list context.

The cause is therefore the order, not a missing statement. Between the moment a record is freed and the moment its borrower is reset, the borrower holds a dangling pointer. The smallest case sits at the end of the function: `TournamentInformations->Clear()` runs first, and only then are `TournamentInformation`, `MensInformation` and `WomensInformation` set to `nullptr`, although they point at items of that collection.

For the filters the window is much longer. `Clear()` empties every collection of the open file, so the courts, locations and draws are gone by the time `FCourtFilter`, `FLocationFilter` and `FDrawFilter` are reset. The six match lists, `PlayersList` and `TeamsList` are emptied somewhat earlier, but still after many collections, among them `TournamentMessages` and `MessageMatches`.

Whether this bites depends on what runs while records are freed. Many model classes have their own destructors, and some of them probably reach back into the tournament; that still has to be checked class by class. I don't want the safety of `Clear()` to depend on the answer. If the borrowers are empty before the first collection is touched, a destructor that looks at a filter or a list finds nothing instead of a stale address.

The destructor has a related gap. Its body resets the global `Tournament` pointer and the log handler, and then leaves the members to be destroyed in reverse order of declaration. `FOrvaneTransaction` is declared ahead of the owned collections, so it is destroyed after them. If its queues still hold entries, those entries refer to records that no longer exist when its own destructor runs.

Dropping the queues in the destructor loses no save that could still succeed. The persistence handlers, such as `FOnSaveMatch`, are declared after the collections, so they are destroyed before them and well before the transaction. A save attempted from the transaction's destructor would have neither a live record nor a live handler.

Both places need the same list of resets, so I collect them in one function, `DropRecordReferences`, in an anonymous namespace of this source file. It takes a `TTournament&`, and since the members it needs are public, the class declaration can stay as it is. Writing the resets out twice would be the obvious alternative, but the next borrower somebody adds would easily end up in only one of the copies.

Calling `Clear()` from the destructor would also be short, but it does too much. It ends in `ResetStatus()`, which probably notifies the window, and during destruction that window may already be gone. The destructor needs the references dropped, not a tournament ready for the next file. The new function only empties containers and sets pointers, and it leaves the status counters alone.

In `Clear()` I call the function twice, and the second call deserves a reason. The first call closes the window described above. The second one stands where most of the resets stand today, just before `ResetStatus()`, and it keeps the present guarantee on return even if freeing a record queues, classifies or lists another one. With only the first call, such an entry would survive the function, which today's order does not allow. On empty containers the second call costs practically nothing.

Take a file where `FCourtFilter` points at a court and `ScheduledMatches` holds 40 matches. Under the present lines, once the courts and matches are freed, `FCourtFilter` still has the old address and the list still counts 40 entries, all of them dangling, until their own resets come round. Under the new lines `FCourtFilter` is `nullptr` and the list counts 0 before `TournamentSchedules->Clear()` is even called. On return both versions give the same result: `nullptr` and 0.

As a second example, take a tournament that is destroyed with one match in a transaction queue and without a preceding `Clear()`. Today nothing in the destructor body empties that queue, so the transaction reaches its own destructor with one pointer to a freed match. With the new lines the queue is empty before any member is destroyed. This applies to every `TTournament`, not just the one registered in the global pointer, so the call stands outside the `if` that compares `::Tournament` with `this`.

Some details should not change along the way. The filters are assigned directly, as they are now, because `SetLocationFilter` and its siblings refilter the match lists, which is pointless work here. `RankingEvent` is reset on both player lists along with their contents. The settings stay untouched, since `Clear()` is documented to keep them. All the owning pointers used are created by the constructor, and the destructor only runs for a fully constructed object, so the function needs no null checks.

The report rows move to the front as well. `DailyMatchDatas`, `EventInfoList`, the two `EventStatistics` collections and `PlayerCheckList` are computed on request and never stored, so emptying them first loses nothing. If their rows look at a match or an event while they are destroyed, that record is now still alive. I see no record that would point back at a row, but I would look through the report classes once to confirm it.

A test should fill the lists, set all three filters and both `RankingEvent` pointers, queue a match, call `Clear()` and check that every one of them is empty or null. That pins the result on return, which already holds today. The order itself shows best under an address sanitizer: one case that clears a populated tournament, and one that destroys a tournament with a filled queue without clearing it first. A further case should load a second file after `Clear()` and check that the lists fill normally.

@@ -5,6 +5,52 @@
 #include <QImage>
 
 using namespace model;
+
+namespace {
+
+// Empties or resets everything in the tournament that refers to model records without owning them.
+// It must run while the records still exist: code that runs as a record is freed then finds an
+// empty list or no pointer instead of the address of a freed record. Fires no status change and
+// leaves the settings alone.
+void DropRecordReferences(TTournament& tournament)
+{
+    // Records waiting to be stored or classified.
+    tournament.FOrvaneTransaction->ClearQueues();
+    tournament.ClassifyBatch->MatchListSave->Clear();
+
+    // The classified match lists and their filtered twins.
+    tournament.ScheduledMatches->Clear();
+    tournament.UnscheduledMatches->Clear();
+    tournament.FinishedMatches->Clear();
+    tournament.FilteredScheduledMatches->Clear();
+    tournament.FilteredUnscheduledMatches->Clear();
+    tournament.FilteredFinishedMatches->Clear();
+
+    // The filters are set directly: their setters would refilter the match lists.
+    tournament.FLocationFilter = nullptr;
+    tournament.FCourtFilter = nullptr;
+    tournament.FDrawFilter = nullptr;
+
+    // The sorted views of players and teams, with the event whose ranking they sort by.
+    tournament.PlayersList->Clear();
+    tournament.PlayersList->RankingEvent = nullptr;
+    tournament.TeamsList->Clear();
+    tournament.TeamsList->RankingEvent = nullptr;
+
+    // The report rows, which are computed on request and never stored.
+    tournament.DailyMatchDatas->Clear();
+    tournament.EventInfoList->Clear();
+    tournament.EventStatisticsM->Clear();
+    tournament.EventStatisticsQ->Clear();
+    tournament.PlayerCheckList->Clear();
+
+    // The shortcuts to items of TournamentInformations.
+    tournament.TournamentInformation = nullptr;
+    tournament.MensInformation = nullptr;
+    tournament.WomensInformation = nullptr;
+}
+
+} // namespace
 
 TTournament::TTournament()
 {
@@ -122,6 +168,10 @@
 
 TTournament::~TTournament()
 {
+    // The transaction is declared before the collections and so is destroyed after them: its queues
+    // must not keep records that are gone by then.
+    DropRecordReferences(*this);
+
     if (::Tournament == this) {
         ::Tournament = nullptr;
         TheTournamentLog().SetOnSaveTournamentLog(nullptr);
@@ -130,6 +180,9 @@
 
 void TTournament::Clear()
 {
+    // Before the first record is freed, nothing may refer to one any more.
+    DropRecordReferences(*this);
+
     TournamentSchedules->Clear();
     PlayerLevelEntries->Clear();
     RatingEntries->Clear();
@@ -187,14 +240,6 @@
     EventScheduleItems->Clear();
     TournamentMessages->Clear();
     MessageMatches->Clear();
-    ScheduledMatches->Clear();
-    UnscheduledMatches->Clear();
-    FinishedMatches->Clear();
-    FilteredScheduledMatches->Clear();
-    FilteredUnscheduledMatches->Clear();
-    FilteredFinishedMatches->Clear();
-    PlayersList->Clear();
-    TeamsList->Clear();
     Notes->Clear();
     Leagues->Clear();
     FixtureTemplates->Clear();
@@ -208,24 +253,10 @@
     Incomes->Clear();
     Expenses->Clear();
     TournamentInformations->Clear();
-    TournamentInformation = nullptr;
-    MensInformation = nullptr;
-    WomensInformation = nullptr;
-
-    // Nothing that outlives the file may keep a pointer to one of its records: the queues of the
-    // transaction and the classify batch, the report rows, the filters and the player-list context.
-    FOrvaneTransaction->ClearQueues();
-    ClassifyBatch->MatchListSave->Clear();
-    DailyMatchDatas->Clear();
-    EventInfoList->Clear();
-    EventStatisticsM->Clear();
-    EventStatisticsQ->Clear();
-    PlayerCheckList->Clear();
-    FLocationFilter = nullptr;
-    FCourtFilter = nullptr;
-    FDrawFilter = nullptr;
-    PlayersList->RankingEvent = nullptr;
-    TeamsList->RankingEvent = nullptr;
+
+    // Nothing that outlives the file may keep a pointer to one of its records, not even one that was
+    // queued, classified or listed again while the collections were being emptied.
+    DropRecordReferences(*this);
 
     ResetStatus();
 }
